Printing a memo field in a ? list can go on forever when the line layout accepts none of its text although the full width is free, for example with a memo width of 0. Such a line should still be printed, unwrapped, so that the command ends without losing text.

The count that `OutputSegment` returns goes straight to `ConsumeSegmentText`, and a count of 0 gets no special treatment. Nothing is consumed in that case, so the next attempt starts with the same text again. For a fixed-column memo nothing changes between attempts, so printing probably produces empty lines without end. A memo width of 0 is the plainest way to get there. A device that cannot place even the first piece of a line would have the same effect.

A count of 0 is not always a fault. If `length` is 0 there was nothing to take, and a segment without a fixed column may simply have used up its current line and will get more room on the next one. I therefore treat 0 as stuck only when `length` is positive and `available` is at least `segment.width`, which means the whole width was on offer. Dropping the rest of the memo would also end the loop, but it would silently lose text. Raising an error would need a number whose message fits, and I know of none. `OutputTextToLineEnd` already writes text without wrapping and reports the bytes it consumed, including the line end, so it guarantees progress and keeps the text. The fallback applies to one line at a time, so later lines are still offered to the layout first.

Take a memo at column 5 with width 0 and the text "ab", CR LF, "cd", and suppose the layout takes nothing. Today `consumed` is 0 and all 6 bytes are still there afterwards. With the fallback, the first line writes "ab" and consumes 4 bytes, and "cd" follows on the next line. If the layout takes 10 bytes of a line at width 50, `consumed` stays 10 and the padding goes to the same column as before.

The padding needs care, because an unwrapped line can run past the right edge. In the example the edge is column 5 while the output stands at 7, and moving back could overwrite text. A short unwrapped line is still padded, so the next item starts where it should. The line-end flag of the fallback stays local, because the wrapped path does not pass on `request.lineEnded` either and using it could add a blank line. Tests should pin down that a memo at width 0 terminates with all its text, that a long unwrapped line is not moved back, and that a full line on a segment without a fixed column does not trigger the fallback.

@@ -80,6 +80,14 @@
     // order and get their next line in the next pass.
     for (auto at = pending.begin(); at != pending.end();) at = PrintSegmentLine(**at) ? pending.erase(at) : ++at;
   }
+}
+
+// The way out for a piece of which the layout takes nothing although the whole width is free, as with
+// a memo width of 0: the text goes out unwrapped up to its line end. Returns the bytes consumed.
+int32_t OutputUnwrappedLine(const CPrintSegment &segment, const char *text, int32_t length) {
+  bool lineEnded = false;  // not passed on, as the layout's own line ends are not
+  return static_cast<int32_t>(
+      OutputTextToLineEnd(text, kOutputExpandTabs, static_cast<size_t>(length), &segment.attributes, lineEnded));
 }
 
 }  // namespace
@@ -194,9 +202,13 @@
       request.length = static_cast<uint16_t>(std::min<int32_t>(length, UINT16_MAX));
       request.breakWords = 1;
       consumed = OutputSegment(request);
+      // With the whole width free and nothing taken, every further line would offer the same again.
+      const bool unwrapped = consumed == 0 && length > 0 && available >= segment.width;
+      if (unwrapped) consumed = OutputUnwrappedLine(segment, text, length);
       // Padding to the full width leaves the output column at the block's right edge, where
-      // AddPrintItem starts the next item.
-      if (segment.fixedColumn) OutputGoToColumn(segment.column + available, 0);
+      // AddPrintItem starts the next item. An unwrapped line that has passed the edge is not moved back.
+      const long double edge = segment.column + available;
+      if (segment.fixedColumn && (!unwrapped || ThePrintState().column < edge)) OutputGoToColumn(edge, 0);
     }
     const bool finished = ConsumeSegmentText(segment, consumed);
     // A fixed-column segment stops after one line so that its neighbours can print beside it; any
